In some locale encodings, such as the Vietnamese ones with combining tone marks, iconv keeps a letter back until it knows whether a mark follows. We don't support that today. A text ending in such a letter loses it, and a letter waiting in front of unconvertible input can come out after the '?' or the kept byte. File names and paths pass through here, so one missing letter is enough to miss the file. Please make conversion in both directions return the complete text in its original order for these encodings. Results for encodings where iconv holds nothing back must not change.

The loop in `convert` treats a successful `iconv` call as the end of the work. When the call returns anything other than -1, it breaks, cuts `out` at the write position and closes the descriptor. That is enough for an encoding where each input character produces its output at once. It is not enough where the converter has state, because a successful return only says that the input has been consumed, not that the output has been written completely.

Such converters exist for encodings that store a base letter and its tone mark as separate bytes. CP1258 and TCVN are the usual examples. When decoding them to UTF-8, iconv prefers the composed character, so it reads the base letter and keeps it in the descriptor until the next byte shows whether there is a mark to combine. Some encoders do something similar in the other direction; the BIG5-HKSCS one probably does it for Ê and ê. The documented way to get the kept character is one more `iconv` call with a null input pointer, and `convert` never makes that call.

Take the eight bytes of "song.mid" with CP1258 as the locale's encoding. The buffer starts with 8 * 4 + 16, that is 48 bytes, so space is no issue. iconv consumes all eight bytes, writes "song.mi", keeps the "d" in case a tone mark follows, and reports success. The loop breaks and the function returns seven bytes. With the extra call after the loop, the "d" is written before the text is cut, and the result is "song.mid".

This matters because of what passes through here. The command line's arguments and the current directory are both converted with `fromAnsi`, and the MIDI player sends its command strings and short-path requests through `toAnsi`. A path that lacks its last letter names a different file, and nothing signals the loss, since the conversion looks successful.

The second weak spot is the branch for EILSEQ and EINVAL. There the loop writes a byte itself, either '?' or the input byte, directly at `dst`. If iconv is still keeping a letter at that moment, the loop's byte lands in front of a letter that precedes it in the input. Consider the three bytes "a", 0x8A, "b" in CP1258, where 0x8A is unassigned. Today the 0x8A is written first, the "a" follows once iconv reads the "b", and the "b" is lost at the end. The result is 0x8A followed by "a". Asking for the kept letter before writing the byte, and again after the loop, gives "a", 0x8A, "b".

So the same request is needed in two places, and both have to cope with a full buffer. The call with a null input can fail with E2BIG like any other, and then it has to be repeated after growing. The growth code already stands in the loop twice, with the same four statements around `used`. Adding it a third and fourth time would be hard to justify, so I want the output buffer, its write position and the remaining room in one small local struct called `Output`, with one function each for growing, writing a single byte and fetching what iconv holds.

Free functions taking `out`, `dst` and `outLeft` by reference would also work, but every call would pass three values that only make sense together. The struct has one hazard of its own: its write pointer points into its own string, so a copy would write into the wrong buffer. I therefore delete the copy constructor. `grow` computes the used length from the size and the remaining room, and rebuilds the pointer after the resize, which is the precaution that the present code takes with its offset.

Another option would be to append a harmless character to the input to push the kept letter out, and then strip its output again. That depends on which characters a given converter considers harmless, and it does not help in the middle of a text. Checking the encoding's name for known cases is no better, because the list would have to follow the iconv implementation. The null-input call is defined for any descriptor, and for a converter with no state it writes nothing, so ISO-8859-1, for example, gives the same bytes as before.

The call also returns the descriptor to its initial state, and this has a consequence in the error branch. When the target uses shift sequences, it is what we want, because '?' is then written in the initial state and not in the middle of a double-byte run. When the source uses them, decoding after an unconvertible byte resumes in the initial state instead of the current one. Either choice is a guess after damaged input, and encodings of that sort are hardly used as locale encodings, so I accept it.

The retry loop has to end. It repeats only on E2BIG, and each round doubles a buffer that is at least 16 bytes long, so there is soon room for whatever is held. Any other error stops it, and the text converted so far is returned. An empty input skips the main loop, and the final request then finds nothing to write. In the error branch the request comes before the check for room, since the kept letter may use up the last free byte; writing a single byte therefore does its own check.

A test should run under a locale with one of these encodings and skip itself where the system does not have it. Because the encoding's name is fixed at first use, it probably needs its own process. It should pin down a text ending in a plain letter, a base letter followed by its tone mark at the very end, which must still come out composed, and an unassigned byte between two letters. A Latin-1 round trip beside these would show that ordinary encodings are unaffected.

The comment at the top describes the shared loop and how the two directions differ on unconvertible input. I extend it to say that iconv may hold a letter back and when the loop asks for it. Without that, the call with two null pointers looks superfluous to anyone who tests only with Latin-1, and it would be easy to drop. The signature of `convert` stays as it is, so `toAnsi` and `fromAnsi` should need no change.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the locale's encoding through iconv, and hands it back unchanged
  * when that encoding is UTF-8 already. Both directions share one loop and differ in what they do
  * with input that cannot be converted: toAnsi puts a '?', fromAnsi keeps the byte. The encoding
- * name is fixed at its first use, so the locale has to be set before that.
+ * name is fixed at its first use, so the locale has to be set before that. Where an encoding has
+ * combining marks, iconv may hold a letter back until it sees what follows; the loop asks for that
+ * letter at the end of the text and before any byte that it writes itself.
  */
 #include "platform/kernel/text_codec.h"
 
@@ -19,47 +21,71 @@
 // the public one, which takes a string_view.
 bool isUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
+// The converted text while it grows. 'next' and 'left' are the write position and the room behind
+// it, in the form in which iconv takes them.
+struct Output {
+  explicit Output(size_t inputSize)
+      : text(inputSize * 4 + 16, '\0'), next(text.data()), left(text.size()) {}
+  // 'next' points into 'text', so a copy would write into the wrong buffer.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // resize may move the buffer, so the write position is kept as an offset and rebuilt.
+  void grow() {
+    const size_t used = text.size() - left;
+    text.resize(text.size() * 2);
+    next = text.data() + used;
+    left = text.size() - used;
+  }
+
+  void put(char byte) {
+    if (left == 0) grow();
+    *next++ = byte;
+    --left;
+  }
+
+  // Writes what iconv still holds back and returns 'cd' to its initial state. Encodings without
+  // such a state write nothing here.
+  void release(iconv_t cd) {
+    while (iconv(cd, nullptr, nullptr, &next, &left) == static_cast<size_t>(-1) && errno == E2BIG)
+      grow();
+  }
+
+  std::string text;
+  char* next;
+  size_t left;
+};
+
 // Converts with iconv; 'replaceInvalid' turns unconvertible input into '?' (else the byte is
 // copied as it stands).
 std::string convert(std::string_view input, const char* to, const char* from, bool replaceInvalid) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-  std::string out;
-  out.resize(input.size() * 4 + 16);
+  Output out(input.size());
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char* dst = out.data();
-  size_t outLeft = out.size();
   while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
+    if (iconv(cd, &in, &inLeft, &out.next, &out.left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // resize may move the buffer, so the write position is kept as an offset and rebuilt.
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
+      out.grow();
       continue;
     }
-    // EILSEQ or EINVAL: one input byte cannot be converted.
-    if (outLeft == 0) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    *dst++ = replaceInvalid ? '?' : *in;
+    // EILSEQ or EINVAL: one input byte cannot be converted. A letter held back stands before it in
+    // the text, so that letter is written first.
+    out.release(cd);
+    out.put(replaceInvalid ? '?' : *in);
     // iconv stopped at the offending byte, so the loop steps over it by hand and then lets iconv
     // resume.
-    --outLeft;
     ++in;
     --inLeft;
     // A UTF-8 character that cannot be represented is skipped as a whole.
     if (replaceInvalid)
       while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in, --inLeft;
   }
-  out.resize(static_cast<size_t>(dst - out.data()));
+  // All input is consumed, but its last letter may still be waiting for a combining mark.
+  out.release(cd);
   iconv_close(cd);
-  return out;
+  return out.text.substr(0, out.text.size() - out.left);
 }
 
 }  // namespace
